Three parts of the window back-end repeat themselves where one statement per case would do. Decoding typed text picks the sequence length and then the bit mask in two nested conditional chains that must agree with each other. The handling of window events compares the same field again for each event. The context setup repeats one SDL call for each attribute. A reader has to check every repetition to see what differs. Make each case readable in one place, with typed characters, window reactions and the requested context staying exactly as they are.

The worst of the three spots is in sendSdlText. It copies the first byte into c, computes extra with a nested conditional on 0xf0, 0xe0 and 0xc0, and then masks c with a second nested conditional that tests extra against 3, 2 and 1. The length and the mask are two facts about the same lead byte, but they sit in separate chains linked only by the value of extra. Whoever changes one range has to find the matching arm in the other chain.

I want each range of lead byte to state both facts together. A small helper that takes the byte and returns the payload bits with the number of following bytes does that in four flat returns, and a structured binding lets the caller keep the names c and extra. The continuation loop and the check for a cut sequence then need no change, because they still receive a mutable character and a mutable count. A lookup table indexed by the lead byte would also work, but it would be longer and would hide the ranges that matter.

The thresholds and their order have to survive exactly. For "é", the bytes 0xc3 0xa9, the present lines set extra to 1 and c to 0x03, and the loop makes 0xe9. The helper returns the bits 0x03 and the count 1 for 0xc3, so the loop again gives 0xe9. For "€", the bytes 0xe2 0x82 0xac, both versions start from 0x02 with two bytes to follow and end at 0x20ac.

Malformed input deserves the same care, since tidying a decoder easily turns into tightening it. A stray continuation byte such as 0x80 falls through all three ranges today, so it gets extra 0 and the mask 0x7f, which makes c zero. A byte such as 0xff counts as the start of a four-byte sequence with the bits 0x07. The helper keeps both results. Rejecting such bytes would be a change of behaviour, and it does not belong in a readability task.

In the window events, four separate if statements compare e.window.event with four different constants. At most one can match, because e is a local that none of the reactions receives, but the reader has to work that out. The enclosing code already switches on e.type, so an inner switch on e.window.event is the natural form. The two comments move with the cases they explain. An explicit default keeps other window events ignored, and the break after the inner switch still leaves the outer case, so nothing falls into SDL_QUIT. For SDL_WINDOWEVENT_MINIMIZED, for example, the present code runs setActive(false) and fails the other three comparisons, while the switch goes straight to setActive(false).

The context setup calls SDL_GL_SetAttribute eight times, and only the attribute and its value vary. I put those pairs in a local array and pass them to SDL in one loop, so that what the window asks for reads as a list: an ES profile, version 1.1, eight bits for each colour channel, no depth buffer and double buffering. The order stays the same, and the loop still runs before SDL_CreateWindow, which matters because SDL uses these attributes when it creates the window and its context. The present calls ignore SDL's return values, and I keep that too, since a missing context is better reported where it is created.

The array uses std::pair, so the source should include the standard utility header itself instead of relying on another header to bring it in. No declaration in the class has to change: the helper is local to this source, and the array lives inside the function that uses it. Callers of the surface get the same key events, the same notifications and the same context request.

A test should pin down the decoding first, because that is where a slip would be quiet. Text of one, two, three and four bytes per character should each produce one press and one release with the expected keysym, and a cut sequence should produce neither. Minimising and restoring should still post one notification each. The context request needs a display, so it probably has to be checked by opening a real window.

@@ -2,6 +2,8 @@
 
 #include <EGL/egl.h>
 #include <SDL2/SDL.h>
+
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 
@@ -53,13 +55,24 @@
     surface.sendKey(event, pressed);
 }
 
+// What the first byte of a UTF-8 sequence says: its bits of the character, and how many bytes follow.
+struct LeadByte {
+    char32_t bits;
+    int extra;
+};
+
+LeadByte readLeadByte(unsigned char byte) {
+    if (byte >= 0xf0) return {char32_t(byte & 0x07), 3};
+    if (byte >= 0xe0) return {char32_t(byte & 0x0f), 2};
+    if (byte >= 0xc0) return {char32_t(byte & 0x1f), 1};
+    return {char32_t(byte & 0x7f), 0};
+}
+
 // Typed text, one character a key press and release.
 void sendSdlText(DrawingSurface& surface, const char* utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
-        char32_t c = *p;
-        int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
-        c &= extra == 3 ? 0x07 : extra == 2 ? 0x0f : extra == 1 ? 0x1f : 0x7f;
+        auto [c, extra] = readLeadByte(*p);
         ++p;
         for (; extra > 0 && (*p & 0xc0) == 0x80; --extra, ++p) c = (c << 6) | (*p & 0x3f);
         if (extra > 0) continue;   // a cut sequence: drop the character
@@ -91,14 +104,17 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("no display: ") + SDL_GetError());
 
     std::unique_ptr<WindowSurface> s(new WindowSurface(scale));
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const std::pair<SDL_GLattr, int> attributes[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 1},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 1},
+        {SDL_GL_RED_SIZE, 8},
+        {SDL_GL_GREEN_SIZE, 8},
+        {SDL_GL_BLUE_SIZE, 8},
+        {SDL_GL_DEPTH_SIZE, 0},
+        {SDL_GL_DOUBLEBUFFER, 1},
+    };
+    for (const auto& [attribute, value] : attributes) SDL_GL_SetAttribute(attribute, value);
     s->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale,
                                   kHeight * scale, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!s->window_) return fail(std::string("cannot create the window: ") + SDL_GetError());
@@ -175,12 +191,15 @@
                 sendSdlText(*this, e.text.text);
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) touchInput().cancel();
-                // Minimised, the game is out of the player's sight as a phone's behind a call.
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) setActive(false);
-                if (e.window.event == SDL_WINDOWEVENT_RESTORED) setActive(true);
-                // A window uncovered while the loop is paused still shows the last frame.
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) show();
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_FOCUS_LOST: touchInput().cancel(); break;
+                    // Minimised, the game is out of the player's sight as a phone's behind a call.
+                    case SDL_WINDOWEVENT_MINIMIZED: setActive(false); break;
+                    case SDL_WINDOWEVENT_RESTORED: setActive(true); break;
+                    // A window uncovered while the loop is paused still shows the last frame.
+                    case SDL_WINDOWEVENT_EXPOSED: show(); break;
+                    default: break;
+                }
                 break;
             case SDL_QUIT:
                 if (!closed_) {
